The removal check in `undoesAndRedoesEdits` triggers Undo and Redo back to back and looks only at the final state. The slot is already free before Undo, so the check would also pass if neither action did anything. Please make it show that Undo really restores the relay and Redo really removes it. The same evidence is wanted for the properties dialog, for a catalog drop that is followed by a refused one, and for moving, cutting and deleting two selected modules, where a single Undo must bring back both. The existing checks should stay.

The weak point is the removal in `undoesAndRedoesEdits`. The test deletes the relay in rack 0, slot 0, triggers `undoAction`, triggers `redoAction`, and then compares the slot with "Rack 0, slot 0: free". That text is already correct right after the Delete key. If both actions were dead, the comparison would still succeed, so this pair of triggers proves nothing by itself. The four Ctrl+Z presses further down do exercise Undo, but they do not cover Redo, and they say nothing about the state between the two triggers.

What is missing is an observation between Undo and Redo. The test needs three readings of the same slots: after the edit, after Undo, and after Redo. The first and third must be equal, and the second must be the state from before the edit. Several kinds of edit need this same sequence, so I put it into one helper, `beforeLatestEdit`, and let each test state what it expects in between.

The helper returns the texts it reads after Undo instead of asserting inside itself. A failed `QCOMPARE` in a helper only returns from the helper, and the calling test would carry on. With a returned list, the comparison stands in the test itself, and a failure is reported at the line that describes the edit. If Redo does not reproduce the edited texts, the helper returns an empty list. Every caller expects at least one text, so that case fails the same comparison.

It works on a list of places, through a small `cells` function built on the existing `cell`. A move concerns two slots per module, the one it leaves and the one it enters, and a selection multiplies that. The accessible text of a slot contains its place, the module's name and its address range, so comparing whole texts also catches a module that comes back with the wrong name or at other addresses.

The removal shows the difference with concrete values. Suppose Undo and Redo did nothing. Under the present lines the slot reads "Rack 0, slot 0: free" before and after the two triggers, and the test passes. With the helper, the reading in between is that same free text, while the expected list contains `placed`, the relay's text, so the comparison fails. When both actions work, the reading in between is `placed`, and the existing comparison with the free slot still follows it. The history is also where it was, so the four Ctrl+Z presses keep their meaning.

The properties dialog deserves the same treatment because one OK changes two things, the name and the input start. In `editsSavesAndOpens` the slot reads "Furnace" with AI 100..107 after the dialog. One Undo has to give the text with "Analog Input 4 x TC" and AI 0..7. If the name and the range were separate steps, one Undo would leave one of them changed, and the full text would not match. `StationEdits` documents all changes of the dialog as one step, so this is promised behaviour. The helper leaves the edit in effect, so the check of the free bytes after it still sees addresses 100..107 held.

For the catalog drop, I place the check after the refused second drop on the same slot. At that point the latest step must still be the first drop, so one Undo has to empty slot 1. If the refusal pushed a step of its own, Undo would take back that step, the slot would still contain the module, and the comparison with "Rack 0, slot 1: free" would fail. Redo puts the module back, which the drags after it need.

Edits of a selection get a test of their own with three rows: Ctrl+Down, Ctrl+X and Delete. Each row places two modules, selects both and reads four slots, two in rack 0 and two in rack 1, because the move fills the latter. The test first verifies that both slots of rack 0 are free after the key. Without that, a key that did nothing could make Undo act on an earlier step, and the failure would be harder to understand. After that, one Undo must restore all four texts. If each module were a separate step, only one would return.

I considered putting these checks into `movesASelectionAsOne`, but its later steps rely on the current selection, on status messages and, for the paste, on the clipboard after a cut. Undo and Redo probably affect the selection and the message, so extra round trips there could disturb checks that have another purpose. Separate rows start from a fresh window and name the edit that fails. For the same reason, I leave the paste in `undoesAndRedoesEdits` alone, because the following Ctrl+Down needs the pasted module to be current.

Nothing outside the tests has to change. The helper uses the same actions that the tests already trigger, and the rows use the existing `Rows` and `fetched` helpers, with the key stored as an int and a flag for Ctrl. The points to pin down are that Undo gives the exact earlier texts, that Redo gives the exact edited texts, and that one step is enough for an edit that covers several fields or modules.

@@ -35,6 +35,27 @@
         auto *field = child<QLineEdit>("catalogSearch");
         field->setText(search);
         press(field, Qt::Key_Return);
+    }
+
+    /// The texts of several slots, in the order of the places.
+    QStringList cells(const QVector<Place> &places) const
+    {
+        QStringList texts;
+        for (Place place : places) {
+            texts << cell(place);
+        }
+        return texts;
+    }
+
+    /// Undoes the latest edit and redoes it. Returns the texts that the slots have in between; an empty list if Redo
+    /// does not bring back the texts of the edited slots.
+    QStringList beforeLatestEdit(const QVector<Place> &places) const
+    {
+        const QStringList edited = cells(places);
+        trigger("undoAction");
+        const QStringList before = cells(places);
+        trigger("redoAction");
+        return cells(places) == edited ? before : QStringList();
     }
 
     /// A project with a module of a type that the catalog lacks, in rack 0, slot 1.
@@ -99,6 +120,9 @@
         press(m_racks, Qt::Key_Return);
         const QString edited = "Rack 0, slot 0: Furnace, Type 13396, order number SX-AI04-TC, AI 100..107";
         QCOMPARE(cell({0, 0}), edited);
+        // The dialog changed the name and the range; a single Undo takes back both.
+        const QString added = "Rack 0, slot 0: Analog Input 4 x TC, Type 13396, order number SX-AI04-TC, AI 0..7";
+        QCOMPARE(beforeLatestEdit({{0, 0}}), QStringList{added});
         // The strip updates asynchronously, hence QTRY. The 8 bytes 100..107 are held, so 2040 of
         // 2048 are free; the longest gap, 1940, is 2048 minus 108, the space after address 107.
         QTRY_COMPARE(freeText("memoryStrip_AI"), QString("2040 of 2048 bytes free, longest gap 1940"));
@@ -152,9 +176,8 @@
         QVERIFY(child<QAction>("removeAction")->isEnabled());
         press(m_racks, Qt::Key_Delete);
         QVERIFY(!child<QAction>("removeAction")->isEnabled());
-        // Undo followed by Redo leaves the removal in effect.
-        trigger("undoAction");
-        trigger("redoAction");
+        // Undo brings the relay back with its name and outputs, and Redo removes it again.
+        QCOMPARE(beforeLatestEdit({{0, 0}}), QStringList{placed});
         QCOMPARE(cell({0, 0}), QString("Rack 0, slot 0: free"));
         // The four Ctrl+Z presses undo, in reverse order, the removal, the placement, the rack
         // move and the paste. Only the original relay remains: one module holding 2 of the 1024
@@ -178,6 +201,8 @@
         // module that occupies it.
         QVERIFY(!drop(type, {0, 1}));
         QVERIFY(message().contains("slot 1 is taken by \"Analog"));
+        // The refused drop is not a step of its own, so Undo takes back the drop before it.
+        QCOMPARE(beforeLatestEdit({{0, 1}}), QStringList{"Rack 0, slot 1: free"});
         // Marks slot 1 as the grabbed module, so the drag moves that module. Dropping it onto its
         // own slot is refused, while moving it to rack 1 keeps the count at one module.
         static_cast<RackModel *>(m_racks->model())->setGrabbed({0, 1});
@@ -225,6 +250,30 @@
         // Delete acts on the whole selection, and the message counts the modules removed.
         press(m_racks, Qt::Key_Delete);
         QCOMPARE(message(), QString("2 modules removed"));
+    }
+
+    void undoesAnEditOfASelectionAsOneStep_data()
+    {
+        const Rows<int, bool> row("key", "withControl");
+        // Each key edits both selected modules at once.
+        row("move to the next rack", Qt::Key_Down, true);
+        row("cut", Qt::Key_X, true);
+        row("remove", Qt::Key_Delete, false);
+    }
+    void undoesAnEditOfASelectionAsOneStep()
+    {
+        add("4 x TC");
+        add("SX-DI08");
+        m_racks->setCurrentPlace({0, 0});
+        press(m_racks, Qt::Key_Right, Qt::ShiftModifier);
+        // Rack 1 is compared too, because the move fills its slots.
+        const QVector<Place> places{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+        const QStringList placed = cells(places);
+        press(m_racks, static_cast<Qt::Key>(fetched<int>("key")),
+              fetched<bool>("withControl") ? Qt::ControlModifier : Qt::NoModifier);
+        // Every one of these edits takes both modules out of rack 0, and one Undo returns both.
+        QVERIFY(cell({0, 0}).endsWith("free") && cell({0, 1}).endsWith("free"));
+        QCOMPARE(beforeLatestEdit(places), placed);
     }
 
     void selectsInBothDirections()
